In the self-check tests, the check of the log's closing summary has undefined behaviour when a run leaves no log: it can crash the test program instead of failing. A missing or empty log should be an ordinary test failure that names the file, and the summary checked after the second run should come from that run.

The test that expects "2 passed, 0 failed" calls `runSelfCheck` under `EXPECT_TRUE`, which does not stop the test on failure, and then evaluates `logLines().back()`. `logLines` puts the text from `test::readFile` into a string stream, and `readFile` returns an empty string for a file it cannot open. With no `selfcheck.log`, the vector is therefore empty and `back()` on it is undefined behaviour. So in the case where the test should explain what went wrong, it may take the whole test program down, along with the results of the tests after it.

I put the check into a fixture helper, `lastLogLine`, that reports the missing line with `ADD_FAILURE` and returns an empty string. Changing `logLines` itself to fail on an empty log is possible, but an empty vector is a valid answer for a caller that checks the size, and only taking the last element is unsafe. An `ASSERT_FALSE` on emptiness in the test would also work, but it would have to be repeated for both runs and needs a local vector each time.

The second run has a related weakness. It writes into the same `out` folder, so if it stopped before writing its log, the file from the first run would still be there. The comparison with "0 passed, 2 failed" would then fail with "2 passed, 0 failed", which looks like a counting error and not like a missing log. Removing the file between the runs settles this, and it is safe because the first run of the test also starts without a log.

For a log ending in "2 passed, 0 failed", the present and the new lines both compare that same text, so a working self-check passes as before. For an absent log, the present lines read through `back()` of an empty vector, while the new ones record a failure with the path of `selfcheck.log`, and the comparison with an empty string then fails normally as well. Both expected summaries stay as they are, and the program itself needs no change.

@@ -64,6 +64,16 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // The summary that ends the log. Without a log there is no last line to take, so that is
+    // reported as a failure of the test and the line is empty.
+    std::string lastLogLine() const {
+        const std::vector<std::string> lines = logLines();
+        if (lines.empty()) {
+            ADD_FAILURE() << "missing or empty log: " << (out / "selfcheck.log").string();
+            return {};
+        }
+        return lines.back();
+    }
 };
 
 constexpr const char* rcCircuit = "Kestrovale 1\n$ dt 1e-4\n$ tdiv 1e-3\n"
@@ -119,13 +129,15 @@
 TEST_F(SelfCheck, PassesWhenEveryExampleRunsAndEveryPictureIsWritten) {
     example("rc.kesv", rcCircuit);
     EXPECT_TRUE(runSelfCheck(app, out.string(), examples.string(), writer));
-    EXPECT_EQ(logLines().back(), "2 passed, 0 failed");
+    EXPECT_EQ(lastLogLine(), "2 passed, 0 failed");
     // The circuit is empty afterwards because the last picture is taken of the empty window.
     EXPECT_TRUE(app.sim.circuit.elements.empty()); // the empty window is the last picture
+    // Without the first log, the summary read below can only come from the second self-check.
+    fs::remove(out / "selfcheck.log");
     writer.succeed = false;
     // When the writer fails, both runs count as failed even though they simulated correctly.
     EXPECT_FALSE(runSelfCheck(app, out.string(), examples.string(), writer));
-    EXPECT_EQ(logLines().back(), "0 passed, 2 failed");
+    EXPECT_EQ(lastLogLine(), "0 passed, 2 failed");
 }
 
 TEST_F(SelfCheck, TheEditingScenarioBuildsALitLedCircuitByGestures) {
